The start options that take a time are awkward for slow recordings. `--interval` and `--horizontal-index` take only a bare number of seconds, and `--rate` takes only hertz, so a scan every five minutes has to be worked out by hand. Let `--interval` and `--horizontal-index` also accept a number followed directly by `ms`, `s`, `min` or `h` (`250ms`, `5min`), and let `--rate` accept a number per unit (`6/min`, `12/h`). `--help` and the refusals should mention the units. Times too long for single precision, or nonzero times too short for it, should be refused, including the interval of a tiny plain `--rate`. Other plain numbers keep their meaning.

Three options describe a time: `--interval`, `--rate` and `--horizontal-index`. `take_interval` hands the whole value to `console::convert_single_entry`, `take_rate` does the same and takes the reciprocal, and the horizontal index goes through `take_index` to the H key. None of them looks for a unit, so the user has to convert everything to seconds or hertz first.

That is a small nuisance for an interval and a bigger one for a rate. Twelve scans an hour is 0.00333... Hz, which has no finite decimal form, so the user types an approximation and gets an interval that is only close to 300 seconds. A recorder that runs unattended for days is exactly where such slow rates are wanted, so the command line should take them as people say them.

Under the present lines, `--interval=250ms` passes the text `250ms` to the entry conversion. That conversion is declared to read one number, so it probably returns a refusal, and the reader then calls `refuse`. `--horizontal-index=10min` stops at `is_answer_text`, because that filter lets only number-like text through. `--rate=6/min` probably fails in the conversion as the interval does.

I want one table of units, `time_units`, and one function that splits a value into its number and its unit. `split_time_unit` looks for the last digit or point and checks whether the rest names a unit. If it does not, the whole value comes back with a null unit, so text like `5m`, `min` or `10 min` goes on to the same conversion or filter as before. Looking after the last digit also avoids a trap with suffix matching, where `5ms` ends in `s` as well as in `ms`.

For the rate the same function takes a separator, so that `/min` is recognised and a bare `min` is not. `--rate=6min` is ambiguous, and I would rather leave it to the number conversion than guess that it means six per minute. For the other two options the separator is empty.

I considered adding separate options, such as an interval in minutes, but they would set the same two fields as `--interval` and `--rate` and need a rule for which one wins. I also considered rewriting the value as text in seconds before the conversion. That means formatting a float into text only to parse it again, and for the H key the text must not contain an exponent. Multiplying the converted number is simpler and loses less.

The entry and the key should still judge the number. `take_interval` therefore converts only the number part with `convert_single_entry` and multiplies afterwards, and the result still goes to `set_timing`, so `plot_timing_for` keeps the last word on what is a valid interval. `--interval=5min` becomes 300 seconds and is then treated just as a typed 300 is. A negative number with a unit reaches `plot_timing_for` as the same negative number of seconds would.

For the horizontal index I apply the number to a copy of the scales through the H key, and then multiply the stored `horizontal_index` by the unit. The key refuses an index that is not above 0, and since every factor in the table is positive, that judgement still holds after the multiplication. The copy matters because the key has already stored the plain number when the multiplication can still fail. A refusal must not leave that number in the caller's scales.

Narrowing needs care at both ends. The product is taken in double, so `1e38h` is about 3.6e41 seconds, which no float holds, and converting such a double to float is undefined in C++. At the other end, a tiny number of milliseconds could become 0, and 0 means the shortest interval for `--interval` and automatic for the horizontal index. `single_seconds` returns nothing in both cases and the reader refuses the value. A true zero passes, so `--interval=0ms` means the shortest interval as `--interval=0` does.

The rate has the same upper end today. For a plain `--rate=1e-40` the reciprocal is about 1e40, and the present code casts it to float without a check. In practice that probably gives infinity, and whatever `plot_timing_for` makes of it is an accident. The range text already asks for a single-precision interval, so I refuse this case too. It is the one plain value whose handling changes on purpose. The reader also keeps its own refusal of a zero interval, because `single_seconds` lets zero through.

Plain numbers otherwise keep their path. With a null unit `in_seconds` returns the converted float without any arithmetic, so `--interval=0.1` stores the same value as before. In `take_rate` the period is 1.0 without a unit, so `--rate=4` still divides 1.0 by 4 and gives 0.25 seconds. With a unit the period is the numerator, and `--rate=6/min` gives 60 divided by 6, which is 10 seconds, while `--rate=12/h` gives exactly 300.

`take_index` serves the V and H keys with the name, key and range passed in. Only the H side has a time in it, so one function for both would need a flag for the unit. I split it into `take_vertical_index` and `take_horizontal_index`, which also makes the two table rows shorter. The vertical index keeps its filter, its key and its range text.

The refusal must quote the value as typed, so `refuse` gets `value` and not the split number. The range texts for the three options keep their present wording and gain the units at the end, and so do the help texts. Someone who types `5m` then learns that minutes are spelled `min`. Neither the option names nor the argument names change. The comment at the top says that readers convert text as the entry or key would, so it needs a sentence about units.

Tests should pin down `250ms` as 0.25 seconds and `5min` as 300 for `--interval`, with the rate following. They should check `6/min` as a 10 second interval for `--rate`, and `10min` as 600 for `--horizontal-index`. Refusals worth checking are `1e38h`, `1e-45ms`, `6min` for the rate, and `0min` for the horizontal index, each leaving the settings as they were. Comparing `--interval=300` with `--interval=5min`, and `--interval=0` with `--interval=0ms`, would show that units and plain numbers agree.

@@ -1,7 +1,9 @@
 /*
  * Builds the recorder's command-line option table and reads each option into a StartOptions. Each
  * row holds an option's name, help text and start-up value, plus a reader that converts the text
- * the way the matching menu entry or recording key would. A reader that would not take a value
+ * the way the matching menu entry or recording key would. The options for a time also take a unit
+ * (250ms, 5min, 6/min): the reader takes the unit off, lets the entry or key judge the number and
+ * then works out the seconds. A reader that would not take a value
  * throws console::UsageError through refuse, naming the option, the value and its range.
  * take_start_option rebuilds the table for every option it takes and hands the name and value to
  * console::take_option. check_start_options looks only at the finished StartOptions, so --file and
@@ -9,6 +11,8 @@
  */
 #include "chartrec/start_options.h"
 
+#include <array>
+#include <cmath>
 #include <limits>
 #include <sstream>
 #include <variant>
@@ -53,10 +57,64 @@
   }
 }
 
-// The range text --interval quotes, both when the entry cannot read the value and when
-// plot_timing_for gives no timing for it.
+// A unit a time may be given in, and the seconds it lasts.
+struct TimeUnit {
+  std::string_view name;
+  double seconds;
+};
+constexpr std::array<TimeUnit, 4> time_units = {{{"ms", 0.001}, {"s", 1.0}, {"min", 60.0}, {"h", 3600.0}}};
+
+// The unit of exactly that name, or null.
+const TimeUnit* time_unit_named(std::string_view name) {
+  for (const TimeUnit& unit : time_units) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
+
+// A value taken apart: its number, still as typed, and its unit, null where none was given.
+struct NumberWithUnit {
+  std::string_view number;
+  const TimeUnit* unit;
+};
+
+// Splits after the last digit or point, where the separator and then a unit must follow; e.g.
+// "250ms" gives "250" and ms, and with the separator "/" so does "6/min" give "6" and min. Any
+// other text stays whole and without a unit, for the entry or key to judge.
+NumberWithUnit split_time_unit(std::string_view value, std::string_view separator = "") {
+  const std::size_t last = value.find_last_of(".0123456789");
+  if (last == std::string_view::npos) return {value, nullptr};
+  std::string_view rest = value.substr(last + 1);
+  if (!rest.starts_with(separator)) return {value, nullptr};
+  rest.remove_prefix(separator.size());
+  const TimeUnit* unit = time_unit_named(rest);
+  if (!unit) return {value, nullptr};
+  return {value.substr(0, last + 1), unit};
+}
+
+// Seconds narrowed to single precision; none for a time too long for it, or for one so short that
+// it could become 0, which has a meaning of its own to the options. A 0 itself stays 0.
+std::optional<float> single_seconds(double seconds) {
+  const double magnitude = std::abs(seconds);
+  if (magnitude > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
+  if (magnitude > 0.0 && magnitude < static_cast<double>(std::numeric_limits<float>::denorm_min())) {
+    return std::nullopt;
+  }
+  return static_cast<float>(seconds);
+}
+
+// That many of the unit in seconds; without a unit the number is seconds already and stays as it
+// is.
+std::optional<float> in_seconds(float number, const TimeUnit* unit) {
+  if (!unit) return number;
+  return single_seconds(static_cast<double>(number) * unit->seconds);
+}
+
+// The range text --interval quotes, when the entry cannot read the number, when its seconds do not
+// fit single precision and when plot_timing_for gives no timing for them.
 constexpr std::string_view interval_range =
-    "seconds in single precision whose reciprocal is one too, 0 for the shortest (0.054945)";
+    "seconds in single precision whose reciprocal is one too, 0 for the shortest (0.054945), "
+    "or a number with ms, s, min or h";
 
 // Both --interval and --rate end here, so in this file the interval and rate are set together from
 // one PlotTiming and never one without the other; what counts as valid is whatever plot_timing_for
@@ -69,33 +127,38 @@
   s.plot_rate = timing->rate;
 }
 
-// Menu key "2": the interval as the entry reads and stores it, the rate in
-// step with it.
+// Menu key "2": the interval as the entry reads and stores it, its unit
+// turned into seconds, the rate in step with it.
 void take_interval(Settings& s, std::string_view value) {
-  // The value goes through the same single-precision conversion as the interval entry, so the
+  const NumberWithUnit split = split_time_unit(value);
+  // The number goes through the same single-precision conversion as the interval entry, so the
   // float it yields is what gets checked; a variant holding anything but a float means the entry
   // would not take the text.
-  const console::EntryResult<float> typed = console::convert_single_entry(value);
+  const console::EntryResult<float> typed = console::convert_single_entry(split.number);
   if (!std::holds_alternative<float>(typed)) refuse("--interval", value, interval_range);
-  set_timing(s, "--interval", value, std::get<float>(typed), interval_range);
+  const std::optional<float> seconds = in_seconds(std::get<float>(typed), split.unit);
+  if (!seconds) refuse("--interval", value, interval_range);
+  set_timing(s, "--interval", value, *seconds, interval_range);
 }
 
 // The rate is the interval's reciprocal: the interval 1/HZ, typed at the
-// entry, gives it.
+// entry, gives it; a rate per unit gives the unit's seconds over the number.
 void take_rate(Settings& s, std::string_view value) {
-  constexpr std::string_view range = "above 0 Hz, its reciprocal a single-precision interval";
-  const console::EntryResult<float> typed = console::convert_single_entry(value);
+  constexpr std::string_view range =
+      "above 0 Hz, its reciprocal a single-precision interval, or a number with /ms, /s, /min or /h";
+  const NumberWithUnit split = split_time_unit(value, "/");
+  const console::EntryResult<float> typed = console::convert_single_entry(split.number);
   // The negated comparison also refuses NaN, since every comparison with NaN is false; 0 and
   // negative rates are refused as well.
   if (!std::holds_alternative<float>(typed) || !(std::get<float>(typed) > 0.0f)) refuse("--rate", value, range);
-  // The reciprocal is taken in double and only then narrowed to float; e.g. --rate=4 gives an
-  // interval of 0.25 s.
-  const double interval = 1.0 / static_cast<double>(std::get<float>(typed));
-  // An interval below the smallest positive float would become 0 when narrowed, which the
-  // --interval help gives as the shortest; refusing it stops a huge rate from quietly meaning
-  // that.
-  if (interval < static_cast<double>(std::numeric_limits<float>::denorm_min())) refuse("--rate", value, range);
-  set_timing(s, "--rate", value, static_cast<float>(interval), range);
+  // The quotient is taken in double and only then narrowed to float; e.g. --rate=4 gives an
+  // interval of 0.25 s and --rate=6/min one of 10 s.
+  const double period = split.unit ? split.unit->seconds : 1.0;
+  const std::optional<float> interval = single_seconds(period / static_cast<double>(std::get<float>(typed)));
+  // An interval of 0 is what the --interval help gives as the shortest; refusing it here stops a
+  // huge rate from quietly meaning that.
+  if (!interval || !(*interval > 0.0f)) refuse("--rate", value, range);
+  set_timing(s, "--rate", value, *interval, range);
 }
 
 // Menu key "3": a 16-bit number, rounded as the entry rounds it, from 1 to
@@ -146,12 +209,30 @@
   scales = set;
 }
 
-// Keys V and H: an index above 0.
-void take_index(chart::Scales& scales, std::string_view name, char key, std::string_view value,
-                std::string_view range) {
+// Key V: an index above 0.
+void take_vertical_index(chart::Scales& scales, std::string_view value) {
   // The character filter runs first, so apply_scale_answer only ever sees number-like text; the V
-  // or H key's rules decide the rest of the range.
-  if (!is_answer_text(value) || !chart::apply_scale_answer(scales, console::Key::character(key), std::string(value))) refuse(name, value, range);
+  // key's rules decide the rest of the range.
+  if (!is_answer_text(value) || !chart::apply_scale_answer(scales, console::Key::character('V'), std::string(value))) {
+    refuse("--vertical-index", value, "millivolts per division above 0");
+  }
+}
+
+// Key H: an index above 0, its unit turned into seconds.
+void take_horizontal_index(chart::Scales& scales, std::string_view value) {
+  constexpr std::string_view range = "seconds per division above 0, or a number above 0 with ms, s, min or h";
+  const NumberWithUnit split = split_time_unit(value);
+  // The key judges the number and stores it in a copy, so a time that does not fit single
+  // precision leaves the caller's scales as they were.
+  chart::Scales set = scales;
+  if (!is_answer_text(split.number) ||
+      !chart::apply_scale_answer(set, console::Key::character('H'), std::string(split.number))) {
+    refuse("--horizontal-index", value, range);
+  }
+  const std::optional<float> seconds = in_seconds(set.horizontal_index, split.unit);
+  if (!seconds) refuse("--horizontal-index", value, range);
+  set.horizontal_index = *seconds;
+  scales = set;
 }
 
 void take_scale_option(quantities::ChannelScalings& scalings, std::string_view value) {
@@ -197,12 +278,14 @@
        .read = [&s](std::string_view value) { take_channels(s, value); }},
       {.name = "--interval",
        .argument = "SECONDS",
-       .help = "seconds between scans, 0 for the shortest",
+       .help = "seconds between scans, 0 for the shortest; or a number with its unit, ms, s, min or h, as 250ms "
+               "or 5min",
        .default_value = shown(start_up.plot_interval),
        .read = [&s](std::string_view value) { take_interval(s, value); }},
       {.name = "--rate",
        .argument = "HZ",
-       .help = "scans per second, the interval 1/HZ",
+       .help = "scans per second, the interval 1/HZ; or a number per ms, s, min or h, as 6/min for a scan every "
+               "10 seconds",
        .read = [&s](std::string_view value) { take_rate(s, value); }},
       {.name = "--averaging",
        .argument = "N",
@@ -224,18 +307,12 @@
        .argument = "MV",
        .help = "millivolts per grid division, above 0",
        .default_value = chart::whole_millivolts(start_up.scales.vertical_index),
-       .read =
-           [&s](std::string_view value) {
-             take_index(s.scales, "--vertical-index", 'V', value, "millivolts per division above 0");
-           }},
+       .read = [&s](std::string_view value) { take_vertical_index(s.scales, value); }},
       {.name = "--horizontal-index",
        .argument = "SECONDS",
-       .help = "seconds per grid division, above 0",
+       .help = "seconds per grid division, above 0; or a number with its unit, ms, s, min or h, as 10min",
        .default_value = "automatic",
-       .read =
-           [&s](std::string_view value) {
-             take_index(s.scales, "--horizontal-index", 'H', value, "seconds per division above 0");
-           }},
+       .read = [&s](std::string_view value) { take_horizontal_index(s.scales, value); }},
       {.name = "--scale",
        .argument = "CH:UNIT:GAIN[:OFFSET]",
        .help = "channel CH read in UNIT as GAIN times its volts plus OFFSET (0:bar:20 reads 0 to 5 V as 0 to "
